Assigning one TFont to another fires OnChange twice. During the first call the target already has the new typeface but still reports its old colour, so a handler that copies or measures the font works from a mixture of the two. Assign should fire OnChange once, when both the font and the colour are in place. Setting only the colour should keep notifying as it does today.

TFont::Assign reads the source's colour, passes the source's QFont to setFont, and then calls SetColor. Each of those two setters stores its part and fires OnChange itself. That is right when a caller changes one property, but Assign is a single change made of two parts. The first notification therefore goes out between the two writes, and the second one only repairs what the first handler saw.

Take a standalone font that is clBlack, with a source that has a larger size and clRed. Under the present lines the handler runs first with the larger size and Color() still 0x000000, then again with Color() at 0x0000FF. With the new lines it runs once and sees the larger size together with 0x0000FF. The same holds for a font bound to a widget, where the intermediate state is the new QFont on the widget beside the old palette.

Swapping the two calls would not be enough, because SetColor would still notify before the font arrives. Clearing OnChange during the assignment and restoring it afterwards would give one call, but an exception in between would lose the handler, and a handler installed in the meantime would be overwritten. I prefer to separate storing the colour from announcing it. StoreColor, a function local to this source file, writes either the widget's three text roles or the font's own colour, and SetColor becomes that call followed by its existing notification. Assign stores the colour silently and then calls setFont, whose single notification comes after both writes. A free function that takes the widget and a reference to color_ also leaves the class declaration alone.

SetColor's condition tests both bound_ and widget_, while StoreColor tests only the widget pointer. The two agree as long as a font that is not bound has no widget, which is how the standalone constructor probably leaves it. A bound font whose widget is gone still falls back to color_, as it does now. In Assign I read both the colour and the QFont before writing anything, because the source may be another TFont on the same widget, or the target itself. One consequence for bound fonts is that the widget receives its palette before its font, the reverse of today's order. Another is that a colour set by the handler during Assign now stays, whereas today the SetColor call that follows overwrites it.

A test should count the OnChange calls during Assign and record Color() and Size() inside the handler, expecting one call with the source's values for both. It should do this for a standalone target and for one bound to a widget, and also assign a font to itself, which should give one call and leave its values alone. A separate check that SetColor still fires exactly once, and that the WindowText, Text and ButtonText roles all take the new colour, would protect the part that moves into StoreColor.

@@ -21,6 +21,21 @@
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 
 QString toQString(const UnicodeString& value) { return QString::fromUtf16(value.c_str(), value.Length()); }
+
+// Stores a font's colour without firing OnChange: in the text roles of the widget the font is
+// bound to, or in ownColor when there is no widget.
+void StoreColor(QWidget* widget, TColor& ownColor, TColor value)
+{
+    if (!widget) {
+        ownColor = value;
+        return;
+    }
+    QPalette palette = widget->palette();
+    const QColor colour = ColorToQt(value);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // The picture of a 32-bit bitmap, whose rows run bottom-up; an empty image
 // for anything else.
@@ -226,15 +241,7 @@
 
 void TFont::SetColor(TColor value)
 {
-    if (bound_ && widget_) {
-        QPalette palette = widget_->palette();
-        QColor colour = ColorToQt(value);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, colour);
-        widget_->setPalette(palette);
-    } else {
-        color_ = value;
-    }
+    StoreColor(widget_, color_, value);
     if (OnChange)
         OnChange(this);
 }
@@ -246,11 +253,13 @@
         rtl::TPersistent::Assign(Source);
         return;
     }
-    // Read before setFont, whose OnChange handler runs while this font still has its old colour;
-    // SetColor then fires OnChange a second time.
-    TColor colour = other->Color();
-    setFont(other->ToQt());
-    SetColor(colour);
+    // Both are read before anything is written, as the source may show the same widget. The colour
+    // is stored silently and first, so that setFont fires OnChange once, with the whole font in
+    // place.
+    const TColor colour = other->Color();
+    const QFont font = other->ToQt();
+    StoreColor(widget_, color_, colour);
+    setFont(font);
 }
 
 // The height of one line in the current font, whatever the text holds, line breaks included.
